The segment tests leave out some awkward inputs: a second segment of zero length, segments that share just an end point, a zero-length segment against a rectangle, and a segment that slips past a corner. Cover them, so a regression there fails a test.

The intersection table has a touching case, where the end of the first segment lies in the middle of the second, and one degenerate case, where the first segment has zero length. It has no case with a zero-length second segment, and none where two segments meet at an end point of both. The rectangle table clips from left to right, but not from right to left or through top and bottom together. Its one miss, from (20, 20) to (30, 25), is far from the rectangle, and no segment there has zero length.

These gaps matter because plausible mistakes fit through them. If `LineSegIntersect` accepted a zero-length second segment whose point lies on the first, the present "degenerate" row would still pass. With the new row, (0, 0) to (2, 2) against the single point (1, 1) must give false and (0, 0). Likewise, a clipper that judged a miss by comparing x and y ranges would pass the present "wholly outside" row. The segment from (8, 15) to (15, 8) exposes it: both ranges overlap the rectangle's, yet at x = 10 the segment is at y = 13, above the corner, so the result must be false with both points unchanged.

The expected values follow the contract in `TarnMath.h`. End points count as part of a segment, so (0, 0) to (1, 0) and (1, 0) to (1, 1) cross at (1, 0). Collinear segments never cross, so (0, 0) to (1, 0) and (1, 0) to (2, 0) give false, although they also share just one point. I put these two side by side with a comment, because the difference is easy to mistake for an error. For clipping, a segment with both ends inside is accepted at once, so a zero-length segment at (5, 5) gives true, while one at (20, 20) crosses no edge and gives false.

I extend the existing tables instead of writing separate tests, since each row already carries a label, the expected result and the expected points. I leave out zero-length segments exactly on the border: `Rect::Contains` is half-open, so the answer there probably depends on which edge is meant, and the contract does not settle it clearly enough to pin down.

@@ -180,6 +180,12 @@
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
         {"degenerate", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {0, 0}},
+        {"second degenerate", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false, {0, 0}},
+        {"both degenerate at one point", {1, 1}, {1, 1}, {1, 1}, {1, 1}, false, {0, 0}},
+        // Segments that share just an end point cross there when they meet at an angle. Collinear
+        // ones count as not crossing even then, although the common point is unique.
+        {"corner at a shared end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true, {1, 0}},
+        {"collinear with a shared end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false, {0, 0}},
         {"lines cross beyond the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {0, 0}},
     };
     for (const Case& c : cases)
@@ -213,6 +219,15 @@
         {"through left and right", {-5, 5}, {15, 5}, true, {0, 5}, {10, 5}},
         {"through the bottom-left corner", {-5, -5}, {5, 5}, true, {0, 0}, {5, 5}},
         {"wholly outside", {20, 20}, {30, 25}, false, {20, 20}, {30, 25}},
+        // Against the order of the axes, so the start is the end that gets the larger coordinate.
+        {"through right and left", {15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},
+        {"through top and bottom", {5, 15}, {5, -5}, true, {5, 10}, {5, 0}},
+        // Its x and y ranges both overlap the rectangle's, yet at x = 10 it is at y = 13 and so
+        // passes outside the corner.
+        {"past the top-right corner", {8, 15}, {15, 8}, false, {8, 15}, {15, 8}},
+        // A segment of zero length crosses no edge, so only its position decides the result.
+        {"zero length inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
+        {"zero length outside", {20, 20}, {20, 20}, false, {20, 20}, {20, 20}},
     };
     for (const Case& c : cases)
     {
